The dialect tests run the final pass of every source once. The assembler lets a user run the final pass again without a new first pass, and nothing here checks that the result is then the same. A register bank, a segment, an open IF block, a name known to IFDEF or the numbering of LOCAL labels could carry over from one pass to the next unnoticed. Please cover a repeated final pass for these, including the sources that contain a mistake, so that such a leftover shows up as a failing test. The existing checks should stay as they are.

The tests I am changing construct an `Assembly`, let it assemble the source, and look at the result once. `Segments.DataPutsNothingIntoProgramMemory` compares `Image(0x30, 5)`, `Macros.LocalLabelsAreDefinedByTheExpansionsOnly` looks up two numbered labels, and the loop over the mistakes compares `ErrorCount()` and `ErrorLines[0]`. In each of them the checks describe the first final pass and stop there.

The final pass is not a one-time event, though. `Assembly` offers `FinalPassAgain()`, and `AsmState` describes `PassNo` as 1 for the first pass and 2 and up for final passes. It also declares `ResetDialect()` as setting the dialect's state at the start of every pass. That is a promise about repeated passes, and it is the promise these tests leave unchecked.

It could be argued that a leftover would already be caught, because the first pass ends in the same state as a final pass and the final pass follows it. That holds only if the reset happens at the start of each pass. If part of it moved to the end of the first pass, one final pass would still be right and the second one would be wrong. Only a test with two final passes separates these two situations.

I want one helper that takes an assembled `Assembly`, remembers how its last final pass ended, runs the pass again and compares. It goes before the table of written sources so that every test below can call it. Repeating the comparison by hand in each test would be longer, and sooner or later one copy would check less than the others.

The helper compares whether the files were written, the error count, the first error line, the number of names in the symbol table and all their values. When both passes succeed it also compares the .Bin and .Hex files. The number of names matters because LOCAL labels are stored under numbered names: numbering that continued from the previous pass would add new entries while the old ones kept their values, and the bytes could still be correct.

The files can be read only when the pass wrote them. A source with a mistake gives no .Bin, and `ReadBinaryFile` raises an error for a file that cannot be read, so the helper reads the files only after a successful pass. It also does not compare the listing text. Whether the pane is cleared between passes is a matter for the driver, and a test about dialect state should not depend on it.

Comparing two passes is not enough by itself, since both could be wrong in the same way. The new test therefore gives explicit bytes for each source and calls the helper afterwards. Each source is chosen so that the state at its end would change the meaning of its beginning. A source that sets everything up at the top would hide a leftover, because it would overwrite it before using it.

The bank shows this most clearly. The source reads AR1, then says USING 2, then reads AR1 again. The expected bytes are E5 01 E5 11, because AR1 is address 1 in bank 0 and 11H in bank 2. Today no test here assembles that source twice. With the new test, a bank kept from the previous pass would turn the second byte into 11H, and the comparison of the .Bin files would fail.

Names known to IFDEF need two sources. In the first, LATER is defined below the block that asks for it, so the result is 2 and 3 in every pass, although the symbol table already holds its value. In the second, ONCE guards its own definition, as an include file would, and the result is the single byte 1. If the set of defined names survived a pass, the repeated pass would skip the guarded block and produce nothing.

The segment case puts code first and ends in XSEG. The bytes are 74 01 in both passes; a pass that began in XSEG would meet an instruction where only DS and DBIT are allowed and report an error. The macro case has a SJMP over one NOP to a LOCAL label, which gives 80 01 and three zero bytes. I expect a source that ends in a data segment to leave the size of the .Bin alone, since DS in such a segment puts nothing into program memory.

The existing tests gain the same comparison. The segment test repeats its image check after the second pass, because it is about program memory itself. The macro test also asks that `AGAIN??0003` does not exist: its source expands the macro twice, so a third number could come only from continued counting. In the loop over the mistakes, the source with the unclosed IF matters most, because its block is still open when the pass ends. The next pass must again report exactly one error, on line 2.

All of this only adds checks; the current expectations stay in place and run before the second pass, so a failure in the first result is still reported as such. The helper fetches the state through `r.st()` after the pass instead of keeping a reference from before it. The needed types already reach this file through `tests/support/assembly.h`, so no new include is required. The comment at the top of the file gets one more sentence, since the file now also covers what happens when the final pass is repeated.

@@ -1,6 +1,7 @@
 // The classic Intel dialect beside the described syntax: sources written
 // for it assemble unchanged, and what the described syntax already gave a
-// meaning keeps it.
+// meaning keeps it. A final pass that is run again gives the same result:
+// nothing of the dialect's state is carried over from the pass before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,30 @@
 
 namespace z51::test {
 namespace {
+
+// Runs the final pass of an assembled source once more and expects it to
+// end as the one before: no open IF block, segment, register bank, name
+// known to IFDEF or number of a LOCAL label is left over.
+void ExpectNextFinalPassAgrees(Assembly& r) {
+    const bool written = r.written;
+    const int errors = r.ErrorCount();
+    const std::uint32_t errorLine = r.st().ErrorLines[0];
+    const std::int32_t names = r.st().Symbols.Occupied();
+    const std::vector<std::int32_t> values = r.st().Symbols.LabelValues;
+    // A source with a mistake has no output files.
+    const Bytes bin = written ? r.Bin() : Bytes{};
+    const std::string hex = written ? r.Hex() : std::string();
+
+    EXPECT_EQ(r.FinalPassAgain(), written) << r.Listing();
+    EXPECT_EQ(r.ErrorCount(), errors);
+    EXPECT_EQ(r.st().ErrorLines[0], errorLine);
+    EXPECT_EQ(r.st().Symbols.Occupied(), names);
+    EXPECT_EQ(r.st().Symbols.LabelValues, values);
+    if (written && r.written) {
+        EXPECT_EQ(r.Bin(), bin);
+        EXPECT_EQ(r.Hex(), hex);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Dialect, AsWritten,
@@ -66,6 +91,35 @@
         Written{"BlanksInsideMacroParameters", "PUT MACRO\n\tDB \\0,\\1\n\tENDM\n\tPUT 1 + 2, HIGH 0300H\n\tNOP\n", {3, 3, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Each source ends in a state that would change the meaning of its own
+// beginning if the next pass started with it.
+TEST(FinalPasses, StartWithoutTheStateThatTheLastOneLeft) {
+    const struct {
+        const char* source;
+        Bytes bin;
+    } cases[] = {
+        // The bank: AR1 of the first line is in bank 0.
+        {"\tMOV A,AR1\n\tUSING 2\n\tMOV A,AR1\n", {0xE5, 0x01, 0xE5, 0x11}},
+        // The segment: the first line is code.
+        {"\tMOV A,#1\n\tXSEG AT 1000H\nXBUF:\tDS 1\n", {0x74, 0x01}},
+        // The names known to IFDEF: LATER has a value from the pass before,
+        // but no earlier line of this pass gave it one.
+        {"\tIFDEF LATER\n\tDB 1\n\tELSE\n\tDB 2\n\tENDIF\nLATER:\tDB 3\n", {2, 3}},
+        // The same with a name that guards its own definition.
+        {"\tIFNDEF ONCE\nONCE EQU 1\n\tDB 1\n\tENDIF\n\tIFNDEF ONCE\n\tDB 2\n\tENDIF\n", {1}},
+        // The numbers of LOCAL labels.
+        {"W MACRO\n\tLOCAL AGAIN\n\tSJMP AGAIN\n\tNOP\nAGAIN:\tNOP\n\tENDM\n\tW\n\tNOP\n",
+         {0x80, 0x01, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Assembly r(c.source);
+        ASSERT_TRUE(r.written) << r.Listing();
+        EXPECT_EQ(r.Bin(), c.bin);
+        ExpectNextFinalPassAgrees(r);
+    }
+}
+
 // Intel's controls: the ones with an effect get it, the others are named
 // in a purple notice; none is an unrecognised line.
 TEST(Controls, TakeEffectOrAreNamedInANotice) {
@@ -98,6 +152,8 @@
     Assembly r("\tCSEG AT 30H\n\tNOP\n\tNOP\n\tDSEG AT 30H\nVAR:\tDS 2\n\tCSEG\n\tINC VAR\n");
     ASSERT_TRUE(r.written) << r.Listing();
     EXPECT_EQ(r.Image(0x30, 5), (Bytes{0x00, 0x00, 0x05, 0x30, 0xFF}));
+    ExpectNextFinalPassAgrees(r);
+    EXPECT_EQ(r.Image(0x30, 5), (Bytes{0x00, 0x00, 0x05, 0x30, 0xFF}));
 }
 
 // examples/lcdterm.a51 gives the bytes that as31 gives for the same program
@@ -132,6 +188,9 @@
     EXPECT_EQ(t.Find("AGAIN"), LabelCapacity);
     EXPECT_EQ(t.LabelValues[static_cast<std::size_t>(t.Find("AGAIN??0001"))], 1);
     EXPECT_EQ(t.LabelValues[static_cast<std::size_t>(t.Find("AGAIN??0002"))], 3);
+    // Two expansions, two numbers, however often the final pass runs.
+    ExpectNextFinalPassAgrees(r);
+    EXPECT_EQ(r.st().Symbols.Find("AGAIN??0003"), LabelCapacity);
 }
 
 TEST(DialectMistakes, AreErrorsOfTheirLines) {
@@ -159,6 +218,8 @@
         EXPECT_EQ(r.ErrorCount(), 1);
         EXPECT_TRUE(r.Shows(c.error)) << r.Listing();
         EXPECT_EQ(r.st().ErrorLines[0], c.line);
+        // The mistake is counted once again, also after a block left open.
+        ExpectNextFinalPassAgrees(r);
     }
     // Without an open block, ENDIF in column 1 is the label it always was.
     Assembly label("ENDIF\tNOP\n\tSJMP ENDIF\n");
